When a command line changes both the file list and the node address, and saving node.cue fails after tarno.cue is saved, the error text mentions only the node.cue failure. It should also say that the list changes were saved, so that a script or person knows what to repeat.

The registry run saves in two steps. It saves tarno.cue when the list differs from the one that was read, then node.cue when `SetNode` is given. Both steps share one `try`, and the handlers only know `path`, which by the second step names node.cue. The comment there already admits that the list may be on disk when the node save fails, but the error text does not pass this on. The changed-on-disk message makes it worse: it probably still ends in "nothing written", as its name and use suggest, which is easy to read as covering the whole command.

Take `--add-file notes.ctl --set-node 1/2` when node.cue changes between the read and its save. At present the user gets status 1 and a single message about node.cue, although notes.ctl is already in the list. Repeating the same command may then be refused over a name that is already listed. With the new lines the error text starts with "lumeck: tarno.cue: saved with the changes asked for, before the failure below", and the node.cue message follows. If only `--set-node 1/2` is given, or the list save itself throws, `listSaved` is still empty and the error text is what it is today.

I considered putting the old list back when the node save fails, but that second write can fail too, and it would go over a list that was saved correctly. Checking node.cue before the list is saved would catch some failures early, yet the file can still change or the write can still fail afterwards. Reporting what happened works for every `FileError` and `ChangedSinceRead` that the node step throws. I put the new line first because that matches the order of events, and because it does not depend on how `FileFailure` ends its text.

The line is set right after `SaveControlFileList` returns, so it never claims a save that threw. It uses the resolved `path` through `text::Printable`, so a list found as TARNO.CUE is named that way. The status stays `kExitFailure` in both handlers. A test should make the node save fail after a list change and expect status 1, the new line ahead of the node.cue message, and the new list on disk. A second test with `--set-node` alone should expect no mention of tarno.cue.

@@ -157,6 +157,9 @@
   }
   // Saved as "Save changes?" and the setup's Save save them.
   std::string path;
+  // Empty until tarno.cue is saved; then the line that heads the error text of a later failure,
+  // so that the run is not taken for one that changed nothing.
+  std::string listSaved;
   try {
     if (!(list == registry.ControlFiles)) {
       path = files::ResolveName(registry::kControlFileListName);
@@ -164,9 +167,11 @@
                                      .Unchanged = &registry.SeenControlFileList};
       registry::GuardBackup(path, list, saves);
       registry::SaveControlFileList(list, saves, &registry.SeenControlFileList);
+      listSaved = "lumeck: " + text::Printable(path) +
+                  ": saved with the changes asked for, before the failure below\n";
     }
     // path is set anew so that a message names node.cue. The list may be on disk by now: a failure
-    // here gives status 1 and leaves it saved.
+    // here gives status 1, leaves it saved and says so.
     if (options.SetNode) {
       path = files::ResolveName(registry::kNodeAddressName);
       const files::SaveOptions saves{.Backup = options.Backup,
@@ -177,9 +182,11 @@
                                 &registry.SeenNodeAddress);
     }
   } catch (const files::ChangedSinceRead&) {
-    return ChangedOnDisk(path);
+    Outcome outcome = ChangedOnDisk(path);
+    outcome.Err = listSaved + outcome.Err;
+    return outcome;
   } catch (const files::FileError& error) {
-    return Outcome{kExitFailure, "", FileFailure(error)};
+    return Outcome{kExitFailure, "", listSaved + FileFailure(error)};
   }
   return Outcome{};
 }
